The per-test tables of the MariaDB fixture depend too much on luck. After a run that dies before its clean-up, the next run meets the old tables under the same names. One failed drop in the clean-up also abandons the rest. A long test name, or a parameterised one with a slash, gives a table name that the server refuses in a plain statement. A test should start without leftovers under the names it asks for, even when those tables reference each other. Clean-up should attempt every drop and name what failed. Ordinary names must stay as they are.

The fixture has one job around tables: `Table` hands out a name bound to the running test, records it in `tables_`, and `TearDown` drops whatever is recorded. That works as long as the previous run finished properly, every drop succeeds and the test has a short, simple name. None of these three assumptions is checked, and when one fails, the resulting error points away from its cause.

The first assumption concerns the previous run. The name is built from the test name and the suffix alone, so it is the same in each run. If the process crashes or is stopped inside a test body, `TearDown` does not run and the table stays in the database. The next run gets the same name back from `Table`, which does nothing except record it. A plain `CREATE TABLE` then fails because the table exists. After that failure `TearDown` does run and drops the table, so the run after that passes again, which looks like a flaky test.

The second assumption sits in `TearDown`. The `try` surrounds the whole loop, so the first `DataError` leaves the loop and the remaining names are never attempted. One test asks for the suffixes `_a`, `_b` and `_v`. If the drop of the `_a` table fails, the `_b` table and the `_v` view are left behind for the next run to trip over. The reported text is "clean-up failed: " followed by the server's message, so the fixture itself does not say which name was being dropped.

The third assumption is about the name itself. MariaDB accepts at most 64 characters in a table name, and `Table` does not look at the length. Parameterised GoogleTest cases have a slash in their name, and the callers put the table name into statements such as `SELECT COUNT(*) FROM %1` without backticks. A slash there is a syntax error. Such a test could not use `Table` in the same way as the others do.

I treat these as one problem, because they all decide whether a name from `Table` can be used straight away and is gone afterwards. The header declares only `Table`, `TearDown` and `tables_` for this purpose, and I want to leave it alone. The new pieces can be free functions in the existing unnamed namespace, taking a `Connection&` or a string, so nothing outside has to know about them.

For the leftovers, the natural moment is the first time a test asks for a name. At that point the test cannot have created anything under it through `Table`, so whatever exists there is stale. Clearing in `SetUp` would be too early, because the suffixes are not known yet. Dropping everything that starts with `kt_` is ruled out as well: tests run in parallel on one database, and one test would destroy the tables of another.

The early return for a name that is already recorded matters more than before. Today a second call with the same suffix merely avoids a duplicate entry. With clearing in place, a second call that dropped again would delete the table the test is working with. So `Table` returns at once when `tables_` contains the name, and it records a new name before it tries to clear it. `TearDown` therefore still attempts the drop if the clearing has failed.

The clearing opens its own connection through `Connect`, as `TearDown` already does. `DROP TABLE` commits implicitly in MariaDB, so running it on a connection the test is using could end a transaction behind its back. `Table` receives no connection anyway. The price is one short extra connection per distinct name, three for the test with `_a`, `_b` and `_v`. I accept that for tests against a server that is normally local.

Both places need the same statements, so `DropAll` holds them once: `DROP VIEW IF EXISTS` and then `DROP TABLE IF EXISTS` for each name, exactly as the loop has them now. The difference is that the `try` surrounds a single statement. A failed drop becomes a non-fatal failure with the purpose and the name in front of the server's message, and the loop goes on. If the server disappears halfway, this yields up to two failures per remaining name, which is noisy but truthful.

Foreign keys need attention because names are cleared one at a time. Suppose an aborted run leaves a parent under `_a` and a child under `_b` that references it. Asking for `_a` first would try to drop the parent while the stale child still refers to it, and the server would refuse. `TearDown` has the same difficulty today, since it drops in recorded order. `DropAll` therefore sets `FOREIGN_KEY_CHECKS` to 0 first. The setting belongs to the session, and that session exists only for the drops, so the test's own connections keep their checks. Reversing the order would help `TearDown` but not the clearing.

For the names, `FitTableName` returns its input untouched when it consists of lower-case ASCII letters, digits and underscores and has at most 64 characters. The test `TextTravelsAsUtf8` with suffix `_a` gives `kt_texttravelsasutf8_a` under the present lines and under the new ones. That is important, because a renamed table would also hide the leftovers of earlier runs.

When the name does not fit, replacing or cutting characters alone is not enough. A parameterised test `Opens/3` gives `kt_opens/3` today. Turning the slash into an underscore gives `kt_opens_3`, which is also what a test `Opens` with the suffix `_3` gets. Cutting is worse: the suffix is at the end, so `_a` and `_b` of a long test would become the same name. I therefore append an underscore and eight hexadecimal digits of a SHA-1 over the full wanted name. `Opens/3` becomes `kt_opens_3_` plus those digits. A test name of 70 letters, which gives 73 characters today, is cut to 55 characters plus the nine of the ending, so exactly 64.

I choose `QCryptographicHash` over `qHash` because the name has to be the same in every process, otherwise a later run would not find what an aborted one left. Qt does not promise that `qHash` stays the same between versions, while SHA-1 is fixed, and it comes with the Qt core library that the fixture already uses. Eight digits leave a theoretical chance of a collision, but only between names that also share their readable part. A suffix with a character such as a hyphen also gets the altered form, so a test must use the returned name and not rebuild it.

The existing tests exercise the ordinary path, since their `Table` calls now clear before they create. A specific test should create a table by hand under the name its next `Table` call will return, then check that the call removes it and that a repeated call leaves a freshly created table alone. A second one should use a parameterised case and a very long suffix, and pin that the names are distinct, at most 64 characters long and usable without backticks. A parent and child pair is worth a third, checking that `TearDown` stays silent when the parent is recorded first.

@@ -2,13 +2,16 @@
  * Supplies the MariaDB test fixture. FromEnvironment reads the server's address and login from the
  * KT_MARIADB_* variables, and SetUp skips or fails the test when no port is set. The string
  * builders fill the designed connection strings with those values, and Connect opens a Connection
- * on one of them. Table hands out per-test table names and records them in tables_, which TearDown
- * drops afterwards. Rows and Scalar run a query through the backend into a CollectingSink, and a
+ * on one of them. Table hands out per-test table names that the server takes without quotation
+ * marks, clears what an aborted run has left under them and records them in tables_, which
+ * TearDown drops afterwards; both go through DropAll, which tries every drop and reports each
+ * failure. Rows and Scalar run a query through the backend into a CollectingSink, and a
  * namespace-scope initialiser copies the test port into MYSQL_TCP_PORT so that strings without a
  * PORT reach the same server.
  */
 #include "tests/servers/mariadb_server.h"
 #include "platform/data/data_error.h"
+#include <QCryptographicHash>
 
 using namespace platform::data;
 
@@ -26,6 +29,56 @@
     return true;
 }();
 
+// MariaDB takes at most 64 characters in a table name.
+constexpr qsizetype kMaxTableName = 64;
+
+// True for the characters that Table leaves in a name: a statement can give such a name without
+// quotation marks.
+bool IsPlainNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The wanted name when the server takes it as it stands. Otherwise (a parameterised test has a
+// "/" in its name, a long one passes the limit) a plain name of at most kMaxTableName characters.
+QString FitTableName(const QString& wanted)
+{
+    QString name = wanted;
+    for (QChar& c : name) {
+        if (!IsPlainNameChar(c))
+            c = u'_';
+    }
+    if (name == wanted && name.size() <= kMaxTableName)
+        return name;
+    // Replacing and cutting can make two wanted names equal, so the digest of the whole wanted
+    // name keeps them apart. It is the same in every run, so a later run finds the leftovers.
+    const QByteArray digest =
+        QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return name.left(kMaxTableName - 1 - digest.size()) + u'_' + QString::fromLatin1(digest);
+}
+
+// Drops each name both as a view and as a table, since Table hands out names for both kinds.
+// A failed drop fails the test, with the purpose and the name in front of the server's message,
+// and the drops after it are still tried.
+void DropAll(Connection& c, const QStringList& names, const char* purpose)
+{
+    // The tables of a test may reference each other, and a referenced table may come first. The
+    // setting holds for this session only, so the test's own connections keep their checks.
+    c.Execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+    const QStringList statements = {QStringLiteral("DROP VIEW IF EXISTS `%1`"),
+                                    QStringLiteral("DROP TABLE IF EXISTS `%1`")};
+    for (const QString& name : names) {
+        for (const QString& sql : statements) {
+            try {
+                c.Execute(sql.arg(name));
+            } catch (const DataError& e) {
+                ADD_FAILURE() << purpose << " failed for " << name.toStdString() << ": "
+                              << e.message().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 MariaDbServer MariaDbServer::FromEnvironment()
@@ -62,12 +115,9 @@
         return;
     try {
         auto c = Connect();
-        for (const QString& t : tables_) {
-            // Each recorded name is dropped both as a view and as a table, since Table hands out
-            // names for both kinds.
-            c->Execute(QStringLiteral("DROP VIEW IF EXISTS `%1`").arg(t));
-            c->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(t));
-        }
+        // DropAll reports a failed drop itself; the catch below is for a connection that does not
+        // open or cannot be prepared.
+        DropAll(*c, tables_, "clean-up");
     } catch (const DataError& e) {
         ADD_FAILURE() << "clean-up failed: " << e.message().toStdString();
     }
@@ -133,10 +183,23 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, test TextTravelsAsUtf8 with suffix "_a" gives "kt_texttravelsasutf8_a". Names
     // are bound to the test so that parallel tests on one database do not collide.
-    const QString name = (QStringLiteral("kt_") + QString::fromUtf8(info->name()) + suffix).toLower();
-    // Asking twice with the same suffix returns the same name, recorded only once.
-    if (!tables_.contains(name))
-        tables_ << name;
+    const QString name =
+        FitTableName((QStringLiteral("kt_") + QString::fromUtf8(info->name()) + suffix).toLower());
+    // Asking twice with the same suffix returns the same name. It is recorded and cleared only the
+    // first time, so what the test has created under it since then stays.
+    if (tables_.contains(name))
+        return name;
+    tables_ << name;
+    // A run that ended before its TearDown has left its tables under the same names. They are
+    // dropped on a separate connection, because a drop commits implicitly and must not end a
+    // transaction that the test has open.
+    try {
+        auto c = Connect();
+        DropAll(*c, QStringList{name}, "clearing leftovers");
+    } catch (const DataError& e) {
+        ADD_FAILURE() << "clearing leftovers failed for " << name.toStdString() << ": "
+                      << e.message().toStdString();
+    }
     return name;
 }
 
